EditField can begin an entry with a text that the caller supplies, but its tests always start from an empty field. FieldCanHold, which decides whether a field can hold a text, is not tested here either. A fault in prefilled captions would therefore go unnoticed. Please cover entries that begin with a supplied text: kept, extended, shortened, already at the maximum length, and refused because it is too long or has a character outside the allowed codes. Also check the mark while such a field waits, the limit at column 80, keys already buffered, and FieldCanHold's length and character limits.

EditField takes an optional last argument, `initial`. Its header promises that a text the field could have been given is there at the start, shown as if typed. The parameterized test calls `EditField(f.machine, FieldText, int16_t(c.max_length), 15, 15)`, and the mark test stops at the two colours as well. Both therefore take the default, which is an empty text. The prefilled path has no check at all here, although a caption that is opened again for correction probably depends on it.

The cheapest way to cover the path is to let the existing table describe it. `EntryCase` already holds the keys, the maximum length, the resulting text and the cells, and the body of `GivesTextAndCells` checks the row, the cursor and the foreground. An entry that starts from "ab" needs the same checks, so a separate test body would only repeat them. I give `EntryCase` one more member, `initial`, and pass it to the call.

The new member goes last and has a default member initializer. The present rows, such as the one ending in `30, "ab", "ab "}`, list five values and stay valid without being touched. They then pass an empty string, which becomes an empty `string_view` and so equals the default argument of EditField. What these rows test does not change.

One comment needs care. Above the call it says that with Enter at once the result is empty, and that stops being true once a row supplies a text. The point about the old content still holds, because `FieldText` begins as "stale" in each row and "stale" must not come back. I reword the comment so that it names the exception.

Two examples show the difference. Today a row with no keys and a maximum of 30 can only give an empty text and one blank cell. With `initial` set to "OK", the same Enter must give "OK" and the cells "OK ", where the last blank replaces the mark. With `initial` "ab" and one Backspace, the mark stands first in the third cell and then in the second, so the text is "a" and the cells are "a" followed by two blanks.

Erasing deserves a row of its own, because a prefilled text must not be a fixed prefix. Three Backspaces on "ab" go one further than the text is long, and a typed Z then has to land in the first cell. The expected text is "Z", and the cells are Z and two blanks. If the implementation treated the supplied characters as untouchable, or placed the mark wrongly after them, this row would fail.

The length limit has two sides. "abc" with a maximum of 3 is accepted and leaves no room, so a typed d is dropped and the row still shows "abc ". "abcd" with the same maximum cannot be held. The header makes the text appear only when the field could have been given it, so I read this as refusing the whole text and not as cutting it to "abc". The row types a z afterwards and expects exactly "z", which tells a refusal apart from a truncation.

The character limit works the same way. The allowed codes are 32 to 126, so a text of a blank and a tilde sits on both ends and must be kept. A text ending in code 31 or in code 127 must be refused, although its first character is fine. Again the typed z shows that the entry starts empty and goes on working. These expectations follow from the header's wording, and the run of the suite has to confirm them.

The final cells say nothing about the waiting state, since the mark has been replaced by then. The mark test covers that state by letting the script run out, and its `Case` gets the same optional member. With colours 14 and 12, a supplied "xy" must wait as "xy_" coloured EEC. After a Backspace it must wait as "x_ " coloured ECE. With z and w typed and a maximum of 3, it must wait as "xyz_", since the w finds no room. I use other letters than the present cases because the failure message prints only the cells, so each case stays recognizable.

Two situations do not fit either table. The first is a supplied text of 30 characters in a field at column 50: the text takes columns 50 to 79 and the mark takes column 80. This is the longest entry that fits at that position, and the supplied text must neither wrap nor push the mark out. The second is a key that waits in the buffer before the call. The header says that such keys are read first, and with a supplied "a" and a waiting b the result must be "ab", not "ba" or "b". Both get a short test of their own after the one that expects "prex".

FieldCanHold can be tested directly, without a screen. One loop goes through all 256 character codes as texts of one character and compares the answer with the range 32 to 126. This also covers codes above 127, where a signed `char` turns negative and a careless comparison could go wrong. Two longer texts, one with a bad character at the front and one with it at the end, show that the check looks beyond a single position. For length, the pairs at 3 and 4 characters against a maximum of 3, and at 0 and 1 against a maximum of 0, pin both sides of the comparison.

I leave out a supplied text in a field that is refused for running past column 80. The header says that the text is emptied first and that nothing is read, but it does not say whether the supplied text is in `FieldText` after such a refusal. A check there would fix a behaviour that nobody has stated. The opening comment of the tests gains a sentence about the supplied texts and about FieldCanHold, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * cells it draws and where it leaves the cursor. Keys are queued before the call, since EditField
  * returns only when the entry is over. An Enter ends the entry normally; a script that runs out
  * closes the window instead, and the exception freezes the screen as it looked while the field
- * waited. The expected row is printed on a second display and compared pixel by pixel.
+ * waited. The expected row is printed on a second display and compared pixel by pixel. Some entries
+ * start from an initial text; FieldCanHold, the rule for such texts, is also checked on its own.
  */
 #include "designer/edit_field.h"
 
@@ -70,6 +71,7 @@
   int max_length;
   std::string text;   // FieldText afterwards
   std::string cells;  // what the field's row shows from the start column
+  std::string initial = {};  // the text the call supplies, if any
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -98,9 +100,10 @@
   Field f(20, 14);
   f.host.Add(c.keys);
   f.host.AddKey(kEnter);
-  // The old content must not survive: with Enter at once the result is empty.
+  // The old content must not survive: with Enter at once the result is empty, or the initial text
+  // when the case has one.
   std::string FieldText = "stale";
-  EditField(f.machine, FieldText, int16_t(c.max_length), 15, 15);
+  EditField(f.machine, FieldText, int16_t(c.max_length), 15, 15, c.initial);
   EXPECT_EQ(FieldText, c.text);
   EXPECT_TRUE(ShowsRow(f.machine.display(), ExpectedRow(20, 14, c.cells), 20));
   // Every write ends with a line end.
@@ -136,7 +139,21 @@
                       Keys({kEsc, kTab, kF2, kF3, kUp, kLeft, {127, 14},
                             {200, 0}, {1, 30}, {0, 30}}) +
                       Typed("b"),
-                  30, "ab", "ab "}),
+                  30, "ab", "ab "},
+        // From here on the call supplies an initial text. Keys act on it as on typed text.
+        EntryCase{"InitialKept", {}, 30, "OK", "OK ", "OK"},
+        EntryCase{"InitialExtended", Typed("cd"), 30, "abcd", "abcd ", "ab"},
+        EntryCase{"InitialShortened", Keys({kBackspace}), 30, "a", "a  ", "ab"},
+        EntryCase{"InitialErasedAndRetyped",
+                  Keys({kBackspace, kBackspace, kBackspace}) + Typed("Z"), 30,
+                  "Z", "Z  ", "ab"},
+        EntryCase{"InitialOfMaximumLength", Typed("d"), 3, "abc", "abc ",
+                  "abc"},
+        EntryCase{"InitialWithCodes32And126", {}, 30, " ~", " ~ ", " ~"},
+        // A text the field cannot hold is refused whole, and the entry starts empty.
+        EntryCase{"InitialTooLong", Typed("z"), 3, "z", "z ", "abcd"},
+        EntryCase{"InitialWithCode31", Typed("z"), 30, "z", "z ", "a\x1F"},
+        EntryCase{"InitialWithCode127", Typed("z"), 30, "z", "z ", "a\x7F"}),
     [](const testing::TestParamInfo<EntryCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -146,18 +163,23 @@
   struct Case {
     std::vector<Step> keys;
     std::string cells, colours;
+    std::string initial = {};
   };
   // The colours passed below are 14 for the text and 12 for the mark, hence E and C. With a
   // maximum of 3 the d of abcd is dropped and the mark waits in the fourth cell.
   for (const Case& c :
        {Case{{}, "_", "C"}, Case{Typed("ab"), "ab_", "EEC"},
         Case{Typed("ab") + Keys({kBackspace}), "a_ ", "ECE"},
-        Case{Typed("abcd"), "abc_", "EEEC"}}) {
+        Case{Typed("abcd"), "abc_", "EEEC"},
+        // The same with xy as the initial text.
+        Case{{}, "xy_", "EEC", "xy"},
+        Case{Keys({kBackspace}), "x_ ", "ECE", "xy"},
+        Case{Typed("zw"), "xyz_", "EEEC", "xy"}}) {
     Field f(5, 20);
     f.host.Add(c.keys);
     // The script runs out while the field waits for the next key.
     std::string FieldText;
-    EXPECT_THROW(EditField(f.machine, FieldText, 3, 14, 12),
+    EXPECT_THROW(EditField(f.machine, FieldText, 3, 14, 12, c.initial),
                  platform::WindowClosed);
     EXPECT_TRUE(
         ShowsRow(f.machine.display(), ExpectedRow(5, 20, c.cells, c.colours), 5))
@@ -216,5 +238,45 @@
   EXPECT_EQ(FieldText, "prex");
 }
 
+TEST(EditField, InitialTextUpToColumn79LeavesRoomForTheMark) {
+  // The 30 characters take columns 50 to 79 and the mark takes 80; the x finds no room.
+  Field f(20, 50);
+  std::string thirty(30, 'w');
+  f.host.Type("x");
+  std::string FieldText;
+  EXPECT_THROW(EditField(f.machine, FieldText, 30, 15, 15, thirty),
+               platform::WindowClosed);
+  EXPECT_EQ(FieldText, thirty);
+  EXPECT_TRUE(
+      ShowsRow(f.machine.display(), ExpectedRow(20, 50, thirty + "_"), 20));
+}
+
+TEST(EditField, KeysWaitingBeforeTheCallFollowTheInitialText) {
+  Field f(20, 14);
+  platform::HostPort(f.machine).PushKey({'b', 0});
+  f.host.AddKey(kEnter);
+  std::string FieldText;
+  EditField(f.machine, FieldText, 30, 15, 15, "a");
+  EXPECT_EQ(FieldText, "ab");
+}
+
+TEST(FieldCanHold, TakesCodes32To126) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(FieldCanHold(std::string(1, char(code)), 1),
+              code >= 32 && code <= 126)
+        << code;
+  }
+  // One bad character spoils the text wherever it stands.
+  EXPECT_FALSE(FieldCanHold("\x1F ab", 30));
+  EXPECT_FALSE(FieldCanHold("ab\x7F", 30));
+}
+
+TEST(FieldCanHold, TakesUpToTheMaximumLength) {
+  EXPECT_TRUE(FieldCanHold("abc", 3));
+  EXPECT_FALSE(FieldCanHold("abcd", 3));
+  EXPECT_TRUE(FieldCanHold("", 0));
+  EXPECT_FALSE(FieldCanHold("a", 0));
+}
+
 }  // namespace
 }  // namespace designer
